Supports, rank prizes and deductions are meant to be entered without a minus sign, because the settlement row adds or subtracts them itself. If someone types −50,000 as a deduction, the broadcaster gets 50,000 won more, and nothing on the row says so. A negative support or prize lowers the pay just as silently.

Please make each settlement row point out negative amounts in these lists, both as a remark and as a check. The check should name the lines, say which way pre-tax pay moved, explain the tax effect and say where to correct the sign. Calculated amounts must stay as they are.

The row gives each list of amounts a direction of its own. Pre-tax pay is `row.shareKrw + row.mcFeeKrw + row.supportTotal - row.deductionTotal`, so a support is expected to raise the pay and a deduction to lower it. That works as long as the amounts are entered without a sign. A minus sign in front of a deduction is subtracted, and the deduction becomes a payment.

This is an easy mistake to make, because a deduction is naturally thought of as minus 50,000. The header describes `cleanedMoneyLines` as trimming the label and keeping the amount, so a negative amount reaches the totals unchanged. The existing negative-pay check looks only at `row.netPay < 0`. A negative deduction pushes net pay up, so that check is less likely to fire exactly when the sign is wrong.

Take a share of 1,000,000 won, no MC fee or supports, 3.3% withholding, and one deduction labelled 가불 with −50,000. Today `deductionTotal` is −50,000 and `preTaxKrw` is 1,050,000, while `taxableKrw` stays at 1,000,000. With 3% income tax and a local tax of 10% of that, 33,000 is withheld and net pay is 1,017,000. The intended deduction of 50,000 would give 917,000. The gap is 100,000 won, twice the amount typed, and the negative line causes no remark or check.

The tax side makes this worth explaining to the user. Deductions are not part of the tax base at all, so the extra 50,000 is paid without tax. A negative support behaves differently under withholding: `supportTotal` is part of `taxableKrw` there, so the base shrinks together with the pay. Under VAT, supports are left out of the base, and only the pay moves.

I do not want to correct the sign automatically. Taking the absolute value would change transfers that are already calculated today, and a negative line might be a deliberate correction of an earlier month. Dropping the line would be just as presumptuous. The program cannot tell a typo from an intention, so the row keeps computing with the amounts as entered and tells the user what they did.

The test has to run on each line, not on the list's total. Supports of 50,000 and −30,000 add up to 20,000, which looks perfectly ordinary, and a test on `supportTotal` would miss the negative line. `addNegativeLines` therefore goes through the list, skips amounts of 0 or more, and sums the negative ones separately. For this example it records −30,000, and the message reports a decrease of 30,000 won.

Rank prizes need some care, because they are kept in `row.prizes` and also appended to `row.supports`. If I scanned the supports after that append, a negative prize would be described as a support, and scanning both would report it twice. I scan the cleaned supports before the prizes go in, and scan `row.prizes` on its own. The distinction matters to the user, since prizes come from the season settings while supports and deductions come from the broadcaster's rule.

The round support line needs no scan. It is appended only when `*config.roundSupportKrw > 0` holds and the number of appearances is positive, so its amount cannot be negative. Leaving it out also keeps the message about amounts that somebody typed into one of the three lists.

Each affected list produces one remark and one check, so a row gets at most three of each from this feature. One message per line would bury the other remarks if somebody entered a whole list with minus signs. The remark is short, because it shares space with the others: for the first example it reads "공제 음수 입력 · 세전 지급액 50,000원 증가". The check carries the detail, listing every negative line with its label and amount.

The messages say pre-tax pay and not simply pay. A support of −30,000 under withholding lowers pre-tax pay by exactly 30,000, but net pay falls by less, because some tax disappears as well. Pre-tax pay is the figure that moves by the full amount in every tax mode. One extra sentence covers the tax effect: the withholding base fell by the same amount, or the lines had no part in the tax calculation. With no tax there is nothing to explain, so that sentence is left out.

The check types are 지원금음수, 상금음수 and 공제음수, modelled on the existing 지급음수. `checkTypeLabel` is documented to return the type itself when it does not know it, so the new types remain readable without a separate label. The check's `amount` is the sum of the negative lines with its sign, which here is −50,000. That matches the negative-pay check, which also passes on its negative figure.

A line may have an amount and no label. Printing only the number would make it hard to find, so such a line appears as "항목명 없음" followed by its amount. I use `wonText` for the amounts in the list, because it already writes the program's own minus sign, and `groupedDigits` on the negated sum wherever the sentence itself gives the direction.

Rows without a negative line produce no entry, so their remarks and checks stay exactly as before. Where there is an entry, the new remarks come straight after the prize remark, and the new checks follow the one for negative pay and precede the one for unassigned donations. I still have to check whether an existing test compares the full remarks or checks of a row with a negative line, since such a row now carries more of them.

Tests should pin down the first example with its unchanged net pay of 1,017,000, one remark and one check with the amount −50,000. A second case needs supports of 50,000 and −30,000 under withholding and under VAT, because the tax sentence differs between the two. A negative prize should be reported once, as a prize and not also as a support. Finally, a negative line without a label should appear under the substitute name, and a row with only positive amounts should gain nothing.

@@ -4,7 +4,8 @@
  * each other: the share feeds pre-tax pay, that and the tax base lead to net pay, and the agency
  * fee and the company's share come last. Season-wide data comes in through the context, and the
  * row's own units and receipt through the subject. The two list helpers prepare the supports,
- * deductions and rank prizes that the totals are summed from.
+ * deductions and rank prizes that the totals are summed from. Amounts in these lists are meant to
+ * be entered without a sign; a negative one is computed as entered, and the row reports it.
  */
 #include "engine/payout/bj_row.h"
 
@@ -62,6 +63,67 @@
     out += parts[i];
   }
   return out;
+}
+
+// The lists whose amounts are meant to be entered without a sign, because the row itself adds
+// supports and prizes and subtracts deductions.
+enum class LineList { supports, prizes, deductions };
+
+// Also the beginning of the check type: "공제" gives "공제음수".
+std::string listName(LineList list) {
+  if (list == LineList::supports) return "지원금";
+  if (list == LineList::prizes) return "상금";
+  return "공제";
+}
+
+// The negative lines of one list. They work against its purpose: such a support or prize lowers
+// the pay, and such a deduction raises it.
+struct NegativeLines {
+  LineList list = LineList::supports;
+  std::int64_t total = 0;          // the negative amounts alone
+  std::vector<std::string> texts;  // "{label} −{amount}원", in list order
+  bool raisesPay() const { return list == LineList::deductions; }
+};
+
+// Adds an entry for the list if it holds a negative amount. Each line is tested, not the list's
+// total, in which a larger positive line would hide it.
+void addNegativeLines(std::vector<NegativeLines>& into, LineList list, const std::vector<MoneyLine>& lines) {
+  NegativeLines found;
+  found.list = list;
+  for (const auto& line : lines) {
+    if (line.amount >= 0) continue;
+    found.total += line.amount;
+    std::string label = line.label.empty() ? std::string("항목명 없음") : line.label;
+    found.texts.push_back(label + " " + wonText(line.amount));
+  }
+  if (!found.texts.empty()) into.push_back(std::move(found));
+}
+
+// "공제 음수 입력 · 세전 지급액 50,000원 증가"
+std::string negativeLinesRemark(const NegativeLines& negative) {
+  return listName(negative.list) + " 음수 입력 · 세전 지급액 " + groupedDigits(-negative.total) + "원 " +
+         (negative.raisesPay() ? "증가" : "감소");
+}
+
+// Follows the tax base of computeBjRow: supports and prizes belong to it under withholding but not
+// under VAT, and deductions never do. Without a tax there is nothing to say.
+std::string negativeLinesTaxText(const NegativeLines& negative, TaxMode mode) {
+  if (mode == TaxMode::none) return {};
+  if (mode == TaxMode::withholding33 && !negative.raisesPay()) return " 원천징수 대상 금액도 그만큼 줄었어요.";
+  return " 세금 계산에는 반영하지 않았어요.";
+}
+
+// Names the lines and the place to correct them: prizes are set for the season, supports and
+// deductions in the broadcaster's rule.
+SettlementCheck negativeLinesCheck(const SettlementRow& row, const NegativeLines& negative) {
+  std::string list = listName(negative.list);
+  std::string note = list + "에 음수 금액이 있어서 세전 지급액이 " + groupedDigits(-negative.total) + "원 " +
+                     (negative.raisesPay() ? "늘었어요" : "줄었어요");
+  note += " (" + joined(negative.texts, " · ") + ").";
+  note += negativeLinesTaxText(negative, row.taxMode);
+  note += negative.list == LineList::prizes ? " 시즌" : " BJ";
+  note += " 설정의 " + list + "에서 부호를 확인해 주세요";
+  return {list + "음수", row.name, negative.total, std::move(note)};
 }
 
 }  // namespace
@@ -151,6 +213,11 @@
   row.prizes = rankPrizeLines(ctx, row.name);
   row.prizeTotal = sumOf(row.prizes);
   row.supports = cleanedMoneyLines(rule.supports);
+  // The supports are looked through before the prizes join them, so that a negative prize is
+  // reported once and as a prize.
+  std::vector<NegativeLines> negatives;
+  addNegativeLines(negatives, LineList::supports, row.supports);
+  addNegativeLines(negatives, LineList::prizes, row.prizes);
   row.supports.reserve(row.supports.size() + row.prizes.size() + 1);
   row.supports.insert(row.supports.end(), row.prizes.begin(), row.prizes.end());
   // Paid per appearance and only on the amount basis: 30,000 won for 3 rounds adds one line of
@@ -162,13 +229,15 @@
   }
   row.supportTotal = sumOf(row.supports);
   row.deductions = cleanedMoneyLines(rule.deductions);
+  addNegativeLines(negatives, LineList::deductions, row.deductions);
   row.deductionTotal = sumOf(row.deductions);
 
   // 8–11: pre-tax pay, taxes, net pay.
   row.preTaxKrw = row.shareKrw + row.mcFeeKrw + row.supportTotal - row.deductionTotal;
   // Deductions never lower the tax base, and supports count for every mode except VAT. Share
   // 1,000,000, MC fee 100,000, supports 50,000 and deductions 200,000 make 950,000 pre-tax; the
-  // base is 1,100,000 under VAT and 1,150,000 otherwise.
+  // base is 1,100,000 under VAT and 1,150,000 otherwise. A negative deduction raises pre-tax pay
+  // and leaves the base alone, so its amount is paid untaxed; the check on negative lines says so.
   row.taxableKrw = row.shareKrw + row.mcFeeKrw + (row.taxMode == TaxMode::vat10 ? 0 : row.supportTotal);
   if (row.taxMode == TaxMode::withholding33) {
     WithholdingTax tax = withholdingOf(row.taxableKrw, *ctx.taxRule);
@@ -226,6 +295,7 @@
   if (byAmount && row.rateFrom == RateFrom::season) notes.push_back(ctx.seasonRateNote);
   if (byAmount && row.rateFrom == RateFrom::unset) notes.push_back("지급률 미정 (0%로 계산)");
   if (row.prizeTotal != 0) notes.push_back("직급 상금 " + groupedDigits(row.prizeTotal) + "원 포함");
+  for (const auto& negative : negatives) notes.push_back(negativeLinesRemark(negative));
   if (ctx.inputs.assigned)
     if (const AssignedTally* a = ctx.inputs.assigned->find(row.name); a && a->count > 0)
       notes.push_back("주인 없는 후원 " + groupedDigits(a->count) + "건 " + groupedDigits(ctx.won(a->units)) + "원 지정");
@@ -246,6 +316,9 @@
     out.checks.push_back({"요율미설정", row.name, row.shareKrw, "지급률을 아직 정하지 않아 0%로 계산했어요"});
   if (row.netPay < 0)
     out.checks.push_back({"지급음수", row.name, row.netPay, "공제가 지급액보다 커서 " + groupedDigits(-row.netPay) + "원을 돌려받아야 해요"});
+  // Reported whatever the net pay is: a negative deduction raises it, so the check above stays
+  // silent.
+  for (const auto& negative : negatives) out.checks.push_back(negativeLinesCheck(row, negative));
   // Uses the subject's units, not row.quantity, which would be 0 on fixed pay.
   if (row.isUnassigned)
     out.checks.push_back({"미지정후원", row.name, ctx.won(subject.units), "참여 BJ가 비어 있는 후원이에요. 지급 대상을 정해 주세요"});
